The listing tests leave parts of the ListResource contract unchecked. Their sink would accept further events after an error, resource objects are counted but only their IDs are compared, and no test lists through a provider that was never configured. Please cover these points, and also an error lying just beyond the limit, a Stop that reaches the running listing while later listings are still served, JSON configurations, an unknown optional argument, and listing a type that has no listing. Terraform relies on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

The sink inside List is where most of the weakness sits. When an event carries diagnostics, it stores them in got.diagnostics and returns true, and it keeps no record that the stream should now be over. If the runtime sent the error and then another object, the sink would add that object's name as if nothing were wrong. A second error event would silently overwrite the first.

Take a listing that delivers web 0, then an error, then web 1. Under the present lines Received ends up with two names and one diagnostic, which is exactly what a correct stream of web 0, web 1 and the error produces. With the new first check in the sink, the event for web 1 arrives while got.diagnostics is not empty, so the test fails and says that an event arrived after the error.

The interface also promises that an error event holds its diagnostics only. The present branch ignores whatever else such an event carries. I check there that display_name is empty and that resource_object is unset. I leave the identity out of this check, because an empty DynamicValue and an encoded null both mean that there is none, and a test should not choose between them without a reason.

These checks belong in the sink and not in a single test, because every listing in the fixture goes through it. The test about configuration errors and the ones about failures in mid-stream then verify the order of events without repeating anything. EXPECT macros are usable there although the lambda returns bool, since only the ASSERT forms need a void function.

Resource objects are the second gap. Received holds an int that is incremented for each event with an object, and next to that only the id attribute is compared. An object with the right ID but a null name would pass. I turn the counter into a vector of decoded Values, so that a test can look at what was sent as well as at how many objects came.

For the listing of five objects with the prefix "a-", the present lines establish that all.objects is 5. With the new lines the size of the vector must still be 5, and the last element must have the name "a-web-4" and the size 4. The comparison with 0 for the listing that did not ask for objects becomes a check that the vector is empty, which is equally strict. The size check turns into an ASSERT because the element at index 4 is read right after it.

I compare those two attributes and not the whole object. The callback fills only some attributes, and whether an unset attribute with a default arrives as null or as its default is a separate question that this test should not settle by accident. I choose the last object because its size is 4, while the first object's size of 0 could be confused with an unset value.

List always uses rt_ and kType, so neither an unconfigured runtime nor another type name can be tried through it. Runtime holds mutexes and an atomic, which means that rt_ cannot simply be assigned a fresh one. I therefore move the body into a static ListFrom that takes the runtime and the type, and List forwards to it with the same defaults. The existing calls keep their form, and there is still one sink.

For the unconfigured provider I build a second Runtime on the same hooks. The listing must give one diagnostic, no names and no recorded callback. I do not compare the text, because the interface only promises an error. Then I configure that runtime with the api_id "other" and list again: two objects arrive, and the Backend that the callback saw begins with "other/". I compare only the beginning, since the key after the slash may come from the environment.

The limit deserves a case at its exact boundary. With three objects followed by an error, a limit of 3 is met by the third object, so the callback is told to stop and its error is never reached. A limit of 4 still wants one more object after the third, so the error has to be reported. The limits 2, 3 and 4 therefore give 2, 3 and 3 objects, and only the last of them gives "page 2: the service failed". An off-by-one error in the runtime would change one of these rows.

The present Stop check only looks at the summary that comes back. It would not notice if the callback had no way to learn of the Stop, although real service calls depend on that to end early. The new callback yields one object, takes base::CancelScope::Current(), and expects the token to be cancelled only after rt_.Stop(). It treats a null token as a failure and returns, so a missing scope cannot crash the test. The token type is already available through framework/runtime.h.

After that listing, the object sent before the Stop must still be there beside the stop error. I then list again on the same runtime. Reads that arrive after a Stop are meant to be served, so two objects and no diagnostics are expected. If the runtime kept handing out the cancelled token, a real service call in that second listing would probably fail at once. This fake callback does not consult its token, so the second listing checks service as such.

The configuration table gains three rows before the wrong-type row, so the remark that the last case sends a string stays true. An unknown prefix must pass validation and stop the listing, because a listing needs all of its configuration known, optional arguments included. The other two rows send JSON, since a DynamicValue may hold either encoding: one is complete, and the other has a null site and must give "Missing required argument" from both calls.

Finally, the test already expects ValidateListResourceConfig to refuse "fake_plain", but it never asks the same of ListResource. I list that type through ListFrom and expect one diagnostic with the same summary, and no callback. The runtime probably uses one lookup for both calls, and this check keeps the two answers aligned if that ever changes. The calls are cleared first, so that the check does not depend on what the loop above it leaves behind.

@@ -28,7 +28,7 @@
 struct Received {
   std::vector<std::string> names;  // display names, in order
   std::vector<Value> identities;
-  int objects = 0;  // events with a resource object
+  std::vector<Value> objects;  // the resource objects sent, decoded
   Diagnostics diagnostics;
 };
 
@@ -59,10 +59,19 @@
   }
   Received List(const DynamicValue& config, int64_t limit, bool with_objects = false,
                 int accept = 1 << 30) {
+    return ListFrom(rt_, kType, config, limit, with_objects, accept);
+  }
+  // The same for another runtime or another type name.
+  static Received ListFrom(Runtime& rt, const std::string& type, const DynamicValue& config,
+                           int64_t limit, bool with_objects = false, int accept = 1 << 30) {
     Received got;
-    rt_.ListResource(kType, config, with_objects, limit, [&](ListEvent e) {
+    rt.ListResource(type, config, with_objects, limit, [&](ListEvent e) {
+      // Diagnostics end the stream, so no event of any kind may follow them.
+      EXPECT_TRUE(got.diagnostics.empty()) << "an event arrived after the error";
       // An event with diagnostics carries no object, so it must not add a name or an identity.
       if (!e.diagnostics.empty()) {
+        EXPECT_TRUE(e.display_name.empty()) << "the error event names " << e.display_name;
+        EXPECT_FALSE(e.resource_object.has_value()) << "the error event carries an object";
         got.diagnostics = e.diagnostics;
         return true;
       }
@@ -72,7 +81,7 @@
       // comparison.
       got.identities.push_back(id.ok() ? *id : S(id.error()));
       if (e.resource_object) {
-        ++got.objects;
+        got.objects.push_back(Decoded(*e.resource_object));
         // The name was added just above, so the first object sees a size of 1 and expects ID 99 +
         // 1 = 100, the first ID that Holds gives out.
         EXPECT_EQ(Decoded(*e.resource_object).Attr("id"), S(std::to_string(99 + got.names.size())));
@@ -98,12 +107,15 @@
   // The last of five objects has index 4: the prefix "a-" gives the name "a-web-4", and ID 100 + 4
   // gives the number 104.
   EXPECT_EQ(all.identities[4], Value::Object({{"name", S("a-web-4")}, {"num", Value::Int(104)}}));
-  EXPECT_EQ(all.objects, 5);
+  ASSERT_EQ(all.objects.size(), 5u);
+  // The resource object holds what the callback set, not just the ID.
+  EXPECT_EQ(all.objects[4].Attr("name"), S("a-web-4"));
+  EXPECT_EQ(all.objects[4].Attr("size"), Value::Int(4));
 
   handed_ = 0;
   Received three = List(ListConfig(Value::Int(1)), 3);
   EXPECT_EQ(three.names.size(), 3u);
-  EXPECT_EQ(three.objects, 0) << "resource objects sent unasked";
+  EXPECT_TRUE(three.objects.empty()) << "resource objects sent unasked";
   // The third yield already answers false, so a fourth object is never built.
   EXPECT_EQ(handed_, 3) << "the listing went on past the limit";
 
@@ -141,6 +153,75 @@
   got = List(ListConfig(Value::Int(1)), 100);
   ASSERT_EQ(got.diagnostics.size(), 1u);
   EXPECT_EQ(got.diagnostics[0].summary, "Terraform stopped the operation");
+}
+
+TEST_F(ListTest, AnErrorBeyondTheLimitIsNotReached) {
+  // The callback returns the error only when all three objects were taken and more are wanted.
+  Holds(3, base::Status::Error("page 2: the service failed"));
+  struct Case {
+    int64_t limit;
+    int objects;
+    std::string error;  // "" for none
+  };
+  const Case cases[] = {
+      {2, 2, ""},
+      {3, 3, ""},  // met by the last object: the listing is told to stop there
+      {4, 3, "page 2: the service failed"},
+  };
+  for (const Case& c : cases) {
+    handed_ = 0;
+    Received got = List(ListConfig(Value::Int(1)), c.limit);
+    EXPECT_EQ(static_cast<int>(got.names.size()), c.objects) << "limit " << c.limit;
+    EXPECT_EQ(handed_, c.objects) << "limit " << c.limit;
+    const std::string error = got.diagnostics.empty() ? "" : got.diagnostics[0].summary;
+    EXPECT_EQ(error, c.error) << "limit " << c.limit;
+  }
+}
+
+TEST_F(ListTest, StopReachesTheRunningListingAndLaterOnesAreServed) {
+  hooks_.list = [this](const ResourceData&, const ListYield& yield) {
+    ResourceData d(&attrs_, {}, "100");
+    d.Set("name", std::string("web-0"));
+    EXPECT_TRUE(yield(d, "web 0"));
+    // The token is how a service call in the callback learns of the Stop.
+    base::CancelToken* token = base::CancelScope::Current();
+    if (token == nullptr) {
+      ADD_FAILURE() << "the listing runs in no cancel scope";
+      return base::OkStatus();
+    }
+    EXPECT_FALSE(token->canceled());
+    rt_.Stop();
+    EXPECT_TRUE(token->canceled());
+    return base::Status::Error("request canceled");
+  };
+  Received got = List(ListConfig(Value::Int(1)), 100);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"web 0"}));
+  ASSERT_EQ(got.diagnostics.size(), 1u);
+  EXPECT_EQ(got.diagnostics[0].summary, "Terraform stopped the operation");
+
+  Holds(2);
+  got = List(ListConfig(Value::Int(1)), 100);
+  EXPECT_EQ(got.names.size(), 2u);
+  EXPECT_TRUE(got.diagnostics.empty());
+}
+
+TEST_F(ListTest, ListsOnlyThroughAConfiguredProvider) {
+  Holds(2);
+  Runtime fresh(FakeProvider(&hooks_));
+  Received got = ListFrom(fresh, kType, ListConfig(Value::Int(1)), 10);
+  EXPECT_EQ(got.diagnostics.size(), 1u);
+  EXPECT_TRUE(got.names.empty());
+  EXPECT_TRUE(hooks_.calls.empty()) << "listed without a configured provider";
+
+  ASSERT_TRUE(fresh.Configure(ProviderConfig({{"api_id", S("other")}})).empty());
+  got = ListFrom(fresh, kType, ListConfig(Value::Int(1)), 10);
+  EXPECT_TRUE(got.diagnostics.empty());
+  EXPECT_EQ(got.names.size(), 2u);
+  // The callback gets the meta value of the runtime that lists. Only the part before the slash is
+  // compared, because the key after it may come from the environment.
+  ASSERT_EQ(hooks_.metas.size(), 1u);
+  ASSERT_NE(hooks_.metas[0], nullptr);
+  EXPECT_EQ(hooks_.metas[0]->api_id.substr(0, 6), "other/");
 }
 
 TEST_F(ListTest, ConfigurationIsValidatedAgainstTheConfigBlock) {
@@ -158,6 +239,11 @@
        "Missing required argument"},
       {"unknown in the validate walk", ListConfig(Value::Unknown()), "",
        "the configuration of list fake_thing is not known"},
+      {"optional attribute unknown", ListConfig(Value::Int(1), Value::Unknown()), "",
+       "the configuration of list fake_thing is not known"},
+      {"complete, as JSON", DynamicValue{"", R"({"site":1,"prefix":"a-"})"}, "", ""},
+      {"required attribute missing, as JSON", DynamicValue{"", R"({"site":null,"prefix":null})"},
+       "Missing required argument", "Missing required argument"},
       {"wrong type", DynamicValue{EncodeMsgpack(S("x"), Type::String()), ""},
        "invalid list configuration of fake_thing: value: an object is required",
        "invalid list configuration of fake_thing: value: an object is required"},
@@ -183,6 +269,12 @@
   Diagnostics other = rt_.ValidateListResourceConfig("fake_plain", ListConfig(Value::Int(1)));
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].summary, "unknown list resource \"fake_plain\"");
+  // The listing itself refuses the type with the same text and calls nothing.
+  hooks_.calls.clear();
+  Received refused = ListFrom(rt_, "fake_plain", ListConfig(Value::Int(1)), 10);
+  ASSERT_EQ(refused.diagnostics.size(), 1u);
+  EXPECT_EQ(refused.diagnostics[0].summary, other[0].summary);
+  EXPECT_TRUE(hooks_.calls.empty());
 }
 
 TEST(GenerateConfig, KeepsWhatAUserWritesLeavesOutWhatTerraformComputes) {
